The tests for the JSON report compare text that the writers put on a fresh memory stream, but they say nothing about how the writers treat that stream. Both writers promise to leave write errors in the stream's error indicator, and the report writer promises not to flush. A regression in either promise would pass unnoticed, and a caller could take a truncated report for a complete one. Please cover both promises, and check that output lands between text the caller writes before and after it. The memory stream helper should also report failed writes and closes, and stop when no stream opens.

The writers under test, `print_rates` and `print_report`, take a `FILE*` and return nothing. Their documented contract therefore has two halves: the text they produce, and the state in which they leave the stream. Write errors stay in the error indicator for both, and `print_report` also promises not to flush. The opening comment of these tests speaks only of the report text, the escaping and the rate writers, which matches the gap: the stream half is not covered.

The second half matters because the error indicator is the only channel through which a caller can learn that a report is incomplete. If a writer called `std::clearerr` or `std::rewind` on its way out, a full disk would look like success. After `std::clearerr`, the text on a memory stream would still be right, because no write to it fails.

The helper `Written` has a related weakness. It opens a stream with `open_memstream`, runs the writer, closes the stream and builds a string from the buffer. It never looks at `std::ferror`, and it discards the result of `std::fclose`. If a write failed there, the test would at best show a text mismatch and would not say that the stream was the cause.

`Written` also uses `EXPECT_NE(stream, nullptr)`, which records a failure and carries on. The next statement hands the null pointer to the writer, which is undefined behaviour and most likely a crash that hides the recorded failure. `ASSERT_NE` is not an option, because it returns without a value and `Written` returns a `std::string`. I keep the expectation and add an early return of an empty string.

To test the error promise I need a stream whose writes really fail. `/dev/full` is the simplest source: it opens normally and refuses each write with `ENOSPC`. ALSA already ties this program to Linux, so relying on that device costs no portability. A custom stream built with `fopencookie` would also work, but it needs callbacks and state just to imitate what the device does already. Where the device is missing, the null check on the opened stream fails before a writer runs on it.

Buffering decides when the failure becomes apparent, so `OpenFull` takes a buffer and its size. With a null buffer the stream is unbuffered, and the first byte already reaches the device. With a real buffer the stream is fully buffered, and the device is reached only when the buffer overflows or someone flushes. Setting the mode explicitly with `std::setvbuf` keeps the tests independent of the library's default.

For the unbuffered case, take `print_rates` with an empty vector. Its text is `[]`, so even the smallest output makes an attempt to write. The indicator is 0 before the call and has to be nonzero afterwards. I run the same check with the single rate 48000, with an empty inventory and with one device, since a writer could plausibly take a different path for an empty list.

That check lives in a shared function, so a failure would point at a line inside the function and not at the call that caused it. I put the writer's normal text into `SCOPED_TRACE`, obtained through `Written`. A failure for the empty list then carries `[]`, and one for the single rate carries `[48000]`, which is enough to tell them apart.

The flush promise can be tested with the same device. I give the stream a buffer of 4096 bytes and first assert that the one-device report is shorter than that. If `print_report` keeps its promise, the text only sits in the buffer, and `std::ferror` is still 0 when it returns. If it flushed, the device would already have refused the bytes and the indicator would be set. The test then calls `std::fflush` itself and expects `EOF`, which proves that there was pending text and that the zero was not an accident.

I apply the flush check to `print_report` alone. The contract of `print_rates` mentions the error indicator but makes no statement about flushing, and a test should not invent a promise on its behalf.

One more error case is worth having for the report: a failure that happens partway through. With a 64-byte buffer, the start of the record is accepted and the device refuses it once the buffer overflows. `print_report` still has more to write, and the indicator must be nonzero when it returns. An assertion that the report is longer than the buffer keeps this case from becoming empty if the format ever gets shorter.

The third property is position. A caller may write its own text around a report, and the writer should start where the stream stands and leave it usable. Today `Written` on the rates 48000 and 44100 gives `[48000,44100]`, and it would give the same if the writer rewound the stream first, because a fresh stream already stands at the start. With `before|` written first and `|after` written last, the expected text is `before|[48000,44100]|after`, and a rewind would overwrite the leading part. For an empty inventory the expected middle is `[]` plus a newline, so the newline is pinned in place too.

For the one-device report I use the result of `Report` as the expected middle text. That does not prove the record's format, but this check is about placement, and spelling out a full record again would only make a format change touch more places. The inventory comes from `OneDevice`, which relies on `Named` and leaves the other fields at their defaults, so the four report checks that need a record share the same one.

Lifetime needs some care. A stream opened on `/dev/full` must be closed on every path, including an early return from an assertion, so it is owned by a `std::unique_ptr` with a deleter that calls `std::fclose`. Closing a stream still touches its buffer, so in both buffered tests the array is declared before the stream and is destroyed after it. The deleter ignores the result of `std::fclose`, because a failed close is normal on this device. In `Written`, by contrast, a failed close is unexpected and becomes a test failure.

@@ -1,4 +1,5 @@
-// The report text, byte for byte, and the escaping and rate writers it uses.
+// The report text, byte for byte, the escaping and rate writers it uses, and how the writers treat
+// the stream they are given.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
+
+// The result of fclose is ignored: on /dev/full a failed close is expected.
+struct FileCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, FileCloser>;
+
+// Opens /dev/full, which refuses every write with ENOSPC. With a null buffer the stream is
+// unbuffered and fails on the first byte. Otherwise it is fully buffered and fails only when the
+// buffer overflows or is flushed. The buffer has to outlive the stream.
+Stream OpenFull(char* buffer, size_t size) {
+  Stream stream(std::fopen("/dev/full", "w"));
+  if (stream != nullptr) {
+    EXPECT_EQ(std::setvbuf(stream.get(), buffer, buffer == nullptr ? _IONBF : _IOFBF, size), 0);
+  }
+  return stream;
+}
 
 // Runs a writer that needs a FILE* against a memory stream and returns what it wrote.
 std::string Written(const std::function<void(FILE*)>& write) {
@@ -28,13 +46,36 @@
   size_t size = 0;
   FILE* stream = open_memstream(&raw, &size);
   EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return std::string();
   write(stream);
+  EXPECT_EQ(std::ferror(stream), 0);
   // The buffer pointer and size are only dependable after a flush or close, so the stream is
   // closed before either is read. The string is built from the size, so zero bytes in the output
   // would be kept.
-  std::fclose(stream);
+  EXPECT_EQ(std::fclose(stream), 0);
   std::unique_ptr<char, FreeDeleter> buffer(raw);
   return std::string(buffer.get(), size);
+}
+
+// Checks that a writer starts where the stream stands and leaves it ready for more text.
+void ExpectWritesInPlace(const std::function<void(FILE*)>& write, const std::string& expected) {
+  const std::string text = Written([&](FILE* out) {
+    std::fputs("before|", out);
+    write(out);
+    std::fputs("|after", out);
+  });
+  EXPECT_EQ(text, "before|" + expected + "|after");
+}
+
+// Checks that a failed write can still be read from the error indicator after the writer returns.
+void ExpectKeepsWriteError(const std::function<void(FILE*)>& write) {
+  // Names the failing call by the text it normally writes.
+  SCOPED_TRACE(Written(write));
+  const Stream full = OpenFull(nullptr, 0);
+  ASSERT_NE(full.get(), nullptr);
+  ASSERT_EQ(std::ferror(full.get()), 0);
+  write(full.get());
+  EXPECT_NE(std::ferror(full.get()), 0);
 }
 
 struct EscapeCase {
@@ -97,6 +138,17 @@
   }
 }
 
+TEST(PrintRates, WritesWhereTheStreamStands) {
+  ExpectWritesInPlace([](FILE* out) { pcmscan::print_rates(out, {}); }, "[]");
+  ExpectWritesInPlace([](FILE* out) { pcmscan::print_rates(out, {48000, 44100}); },
+                      "[48000,44100]");
+}
+
+TEST(PrintRates, KeepsWriteErrorOnTheStream) {
+  ExpectKeepsWriteError([](FILE* out) { pcmscan::print_rates(out, {}); });
+  ExpectKeepsWriteError([](FILE* out) { pcmscan::print_rates(out, {48000}); });
+}
+
 std::string Report(const Devices& devices) {
   return Written([&](FILE* out) { pcmscan::print_report(out, devices); });
 }
@@ -170,4 +222,47 @@
   }
 }
 
+Devices OneDevice() {
+  Devices devices;
+  const Device device = Named("hw:PCH,0");
+  devices[device.stableId] = device;
+  return devices;
+}
+
+TEST(PrintReport, WritesWhereTheStreamStands) {
+  const Devices devices = OneDevice();
+  ExpectWritesInPlace([](FILE* out) { pcmscan::print_report(out, {}); }, "[]\n");
+  ExpectWritesInPlace([&](FILE* out) { pcmscan::print_report(out, devices); }, Report(devices));
+}
+
+TEST(PrintReport, KeepsWriteErrorOnTheStream) {
+  const Devices devices = OneDevice();
+  ExpectKeepsWriteError([](FILE* out) { pcmscan::print_report(out, {}); });
+  ExpectKeepsWriteError([&](FILE* out) { pcmscan::print_report(out, devices); });
+}
+
+// The buffer takes the start of the report, so the first failure comes partway through it.
+TEST(PrintReport, KeepsWriteErrorFromPartwayThrough) {
+  const Devices devices = OneDevice();
+  char buffer[64];
+  ASSERT_GT(Report(devices).size(), sizeof buffer);
+  const Stream full = OpenFull(buffer, sizeof buffer);
+  ASSERT_NE(full.get(), nullptr);
+  pcmscan::print_report(full.get(), devices);
+  EXPECT_NE(std::ferror(full.get()), 0);
+}
+
+// The whole report fits in the buffer, so an error before the test's own fflush would mean that
+// print_report had flushed.
+TEST(PrintReport, LeavesFlushingToTheCaller) {
+  const Devices devices = OneDevice();
+  char buffer[4096];
+  ASSERT_LT(Report(devices).size(), sizeof buffer);
+  const Stream full = OpenFull(buffer, sizeof buffer);
+  ASSERT_NE(full.get(), nullptr);
+  pcmscan::print_report(full.get(), devices);
+  EXPECT_EQ(std::ferror(full.get()), 0);
+  EXPECT_EQ(std::fflush(full.get()), EOF);
+}
+
 }  // namespace
